Claims made with plain floor(d) are meant to be as good as claims made with the tie reading, when a distance lies a hair under a whole number of km. Two checks fall short of that. A CODXC naming the QSO that is furthest by floor(d) is reported as a disagreement when a later tie rounds up past it. On a tie, points claimed without the +1 are not recognised as such. Please make both checks honour either reading, and judge the CODXC distance by the named QSO's own distance. Scores and the reported ODX must stay the same.

The scorer keeps two whole numbers for a distance d. `floorKm` is floor(d), and `km` is the nearest whole number n when d lies within `kTieKm` of n, and floor(d) otherwise. They differ when d is a hair below n, because then `km` is n and `floorKm` is n - 1. The rule scores with `km`, but a logger that simply cuts d down is not wrong, and its claims are supposed to agree too.

The check of a QSO's claimed points already respects this for the agreement itself. It accepts `s.points`, and for a counting QSO it also accepts `(s.floorKm + 1) * score_.multiplier`. The next statement, which recognises a claim that forgot the +1, does not. It compares the claim with `s.km * score_.multiplier`, which is the wrong number on a tie.

Take d = 138.9999999999 and a multiplier of 2. Here `km` is 139 and `floorKm` is 138, so 280 and 278 both agree. A logger that uses floor(d) and omits the +1 claims 138 * 2 = 276. The present lines report 276 as a disagreement, which is right, but they test it against 139 * 2 = 278, so `claimsWithoutPlusOne` stays false. A claim of 278 cannot set the flag either, since it has already agreed. On such a tie the flag can therefore never be set, and `withoutPlusOne` misses the QSO.

Comparing with `floorKm * multiplier` fixes this. With the same input, 276 equals 138 * 2 and sets the flag, while 278 and 280 still agree. Where the two readings coincide, `km` and `floorKm` are the same number and the result does not move. The explicit test for `!s.pointsAgree` also becomes unnecessary, because with a multiplier of at least 1, floor(d) times the multiplier is neither of the two agreeing values.

The ODX claim has the larger fault, because it adds to `disagreements`. While QSOs are read, `odxClaimKm_` records the `km` of the counting QSO whose call and locator match CODXC. At the end that value must equal `score_.odxKm`, the greatest `km` in the log. The floor reading enters only through the claimed number, which may be `odxFloorKm` or one more. It plays no part in deciding which QSO is the furthest.

Suppose the first counting QSO, A, has d = 138.6, and a later one, B, has d = 138.9999999999. By `km` they are 138 and 139, so the ODX is B. By floor(d) they are both 138, and a logger that keeps the first of equals names A, with either 138 km or 139 points. With a CODXC that names A and 139, `odxClaimKm_` is 138 and `odxKm` is 139, so the present condition fails before the distance is even considered. That is a false disagreement about a claim made consistently with an accepted reading.

The second half of the condition has a smaller weakness. The floor value it accepts belongs to the QSO that holds the ODX, not to the one the claim names. If two QSOs share a `km` of 139, the first with a floor of 138 and the second with 139, a claim naming the second with 138 km agrees today, although neither reading of that QSO gives 138 as its km or its points. In the opposite order, a claim naming the second with its own floor of 138 is refused. The distance should be read from the named QSO.

I split the judgement into two questions. The named QSO must be the furthest in at least one reading: its `km` equals the greatest `km`, or its floor equals the greatest floor. Then the claimed number must be that QSO's own distance, or one more, in either reading. For the example with A and B, A's floor of 138 equals the greatest floor and 139 is A's floor plus one, so the claim agrees. A claim naming B with 139 agrees as it does now, while A with 140 still disagrees.

This needs the greatest floor(d) over the counting QSOs. `score_.odxFloorKm` cannot serve for that, since it is the floor of the ODX QSO. With two QSOs at a `km` of 139, the first one keeps the ODX and may have a floor of 138 while the second has 139. I keep the greatest floor as private state of the scorer, so `LogScore` keeps its fields and their meaning, and the reported ODX is still the first QSO of the greatest `km`.

The simplest alternative would be to accept any named QSO whose `km` is within one of `odxKm`. That is too loose. If A has d = 138.6 and B has d = 139.2, B is further in both readings, and a claim naming A must go on disagreeing. With the greatest floor it does: A's floor is 138, the greatest floor is 139, and A's `km` of 138 is not 139 either.

Both faults have the same cause: each comparison spells out for itself which of the two numbers it uses. I therefore put the pair into one small value type, together with the questions a claim can ask of it: whether a number is its points, its points without the +1, or its ODX distance. The distance calculation moves there with the same floor, rint and `kTieKm` test, so the score of a QSO is computed exactly as before. Recording the ODX and judging it become two neighbouring member functions, which keeps the state they share easy to follow.

Several edge cases need care. When CODXC matches no counting QSO, the remembered pair keeps -1 in both members. In a log without counting QSOs the greatest floor is also -1, and the two would compare equal, so I require the named QSO's `km` to be 0 or more first. That also covers the old `hasOdx` test, because a matched QSO implies that an ODX exists. I no longer need the maximum over matching QSOs either: a repeat of a call that has already counted receives `kDuplicate`, or `kFlaggedDupe` when flagged D, or another verdict that does not count, so at most one counting QSO can match a call and locator.

A QSO that does not count has -1 for both numbers and 0 points, and its claim continues to be compared with `s.points`. The new code states that branch explicitly instead of relying on -1 + 1 being 0. An unreadable claim still disagrees, and an empty one is still left out of the missing +1 count.

Tests should pin the A and B log with CODXC naming A at 138, 139 and 140, where the first two agree and the last does not, and the log in which B is truly at 139.2, where naming A disagrees. A pair sharing a `km` with different floors should be claimed in both orders. For the points, a real tie is needed whose double falls below the whole number. Two locators on one meridian, 1.25 degrees of latitude apart, are 139 km apart on this sphere, which makes them a good place to look, but which side the double falls on has to be checked first. Claiming floor(d) times the multiplier there must set `claimsWithoutPlusOne` and raise `withoutPlusOne` by one.

@@ -201,6 +201,39 @@
   return ((static_cast<std::uint32_t>(loc[0] - 'A') * 18 + static_cast<std::uint32_t>(loc[1] - 'A')) * 10 +
           static_cast<std::uint32_t>(loc[2] - '0')) * 10 + static_cast<std::uint32_t>(loc[3] - '0');
 }
+
+// The whole km of a distance d in the two readings a claim may be made
+// with. They differ on a tie, a distance a hair below a whole number n: the
+// rule reads it as n, a logger that cuts d down as n - 1. What compares a
+// claim with a distance asks here, so that each check honours both.
+struct WholeKm {
+  std::int64_t km = -1;       // the rule's reading: the tie's n, else floor(d)
+  std::int64_t floorKm = -1;  // floor(d)
+
+  static WholeKm Of(double d) {
+    const auto down = static_cast<std::int64_t>(std::floor(d));
+    const double n = std::rint(d);
+    return {std::fabs(d - n) <= kTieKm ? static_cast<std::int64_t>(n) : down, down};
+  }
+
+  // True when `claimed` is the points of this distance in either reading.
+  bool GivesPoints(std::int64_t claimed, std::int64_t multiplier) const {
+    return claimed == (km + 1) * multiplier || claimed == (floorKm + 1) * multiplier;
+  }
+
+  // True when `claimed` is the points without the +1. That is floor(d) x
+  // multiplier on a tie too: km x multiplier is there the right claim of a
+  // logger that cuts d down.
+  bool GivesPointsWithoutPlusOne(std::int64_t claimed, std::int64_t multiplier) const {
+    return claimed == floorKm * multiplier;
+  }
+
+  // True when `claimed` is this distance as loggers write it in CODXC: the
+  // km or the km points (one more), in either reading.
+  bool GivesOdxDistance(std::int64_t claimed) const {
+    return claimed == km || claimed == km + 1 || claimed == floorKm || claimed == floorKm + 1;
+  }
+};
 
 // The year in which `minute` (UtcMinute) falls.
 int YearOf(std::int64_t minute) {
@@ -379,10 +412,9 @@
       if (locator_.empty()) LocatorElsewhere(qso, s);
     } else {
       // The distance first, while the call's slot is on its way.
-      const double d = radio::IaruDistanceKm(own_, locator_);
-      s.floorKm = static_cast<std::int64_t>(std::floor(d));
-      const double n = std::rint(d);
-      s.km = std::fabs(d - n) <= kTieKm ? static_cast<std::int64_t>(n) : s.floorKm;
+      const WholeKm whole = WholeKm::Of(radio::IaruDistanceKm(own_, locator_));
+      s.km = whole.km;
+      s.floorKm = whole.floorKm;
       if ((s.duplicateOf = calls_.FindOrAdd(call_, h, qso.line)) != 0) {
         s.verdict = QsoVerdict::kDuplicate;
         s.km = s.floorKm = -1;
@@ -412,23 +444,16 @@
         // Only a wrong flag needs to say where the square was first worked.
         s.squareLine = squareLines_.find(square)->second;
       }
-      if (!score_.hasOdx || s.km > score_.odxKm) {
-        score_.hasOdx = true;
-        score_.odxLine = s.line;
-        score_.odxCall.assign(s.call);
-        score_.odxLocator.assign(s.locator);
-        score_.odxKm = s.km;
-        score_.odxFloorKm = s.floorKm;
-      }
-      if (call_ == odxClaimCall_ && locator_ == odxClaimLocator_ && s.km > odxClaimKm_) odxClaimKm_ = s.km;
+      NoteOdx(s);
     }
     if (score_.bandListed) {
       std::int64_t claimed = 0;
       const bool readable = s.claimedPoints.empty() || WholeNumber(s.claimedPoints, claimed);
-      s.pointsAgree = readable && (claimed == s.points ||
-                                   (s.verdict == QsoVerdict::kCounts && claimed == (s.floorKm + 1) * score_.multiplier));
-      s.claimsWithoutPlusOne = !s.pointsAgree && readable && !s.claimedPoints.empty() &&
-                               s.verdict == QsoVerdict::kCounts && claimed == s.km * score_.multiplier;
+      const bool counts = s.verdict == QsoVerdict::kCounts;
+      const WholeKm whole{s.km, s.floorKm};
+      s.pointsAgree = readable && (counts ? whole.GivesPoints(claimed, score_.multiplier) : claimed == s.points);
+      s.claimsWithoutPlusOne = counts && readable && !s.claimedPoints.empty() &&
+                               whole.GivesPointsWithoutPlusOne(claimed, score_.multiplier);
       score_.pointsDisagreements += !s.pointsAgree;
       score_.withoutPlusOne += s.claimsWithoutPlusOne;
       score_.flagDisagreements += s.newSquare != s.flaggedNew;
@@ -467,14 +492,7 @@
     Judge(score_.claimedSquares, static_cast<std::int64_t>(score_.squares));
     Judge(score_.claimedExchanges, static_cast<std::int64_t>(score_.exchanges));
     Judge(score_.claimedMultiplier, score_.multiplier);
-    if (score_.claimedOdx.present) {
-      std::int64_t km = 0;
-      const std::int64_t k = score_.odxKm, f = score_.odxFloorKm;
-      score_.claimedOdx.agrees = score_.hasOdx && odxClaimKm_ == k &&
-                                 WholeNumber(EdiSubfield(score_.claimedOdx.text, 2), km) &&
-                                 (km == k || km == k + 1 || km == f || km == f + 1);
-      score_.disagreements += !score_.claimedOdx.agrees;
-    }
+    JudgeOdx();
     score_.newSquareFlagsChecked = score_.flaggedNew != 0 || score_.valid == 0;
     score_.notes += score_.newSquareFlagsChecked ? score_.flagDisagreements : 1;
     score_.notes += score_.dupeFlagOnFirst.count != 0;
@@ -601,6 +619,37 @@
     claim.present = !claim.text.empty();
   }
 
+  // Takes a counting QSO into the ODX and into what CODXC is judged by.
+  void NoteOdx(const QsoScore& s) {
+    if (!score_.hasOdx || s.km > score_.odxKm) {
+      score_.hasOdx = true;
+      score_.odxLine = s.line;
+      score_.odxCall.assign(s.call);
+      score_.odxLocator.assign(s.locator);
+      score_.odxKm = s.km;
+      score_.odxFloorKm = s.floorKm;
+    }
+    // Not always the ODX's floor(d): of two QSOs with its km, the later one
+    // may have the greater floor(d).
+    greatestFloorKm_ = std::max(greatestFloorKm_, s.floorKm);
+    // At most one QSO matches: a call counts once.
+    if (call_ == odxClaimCall_ && locator_ == odxClaimLocator_) odxClaimed_ = {s.km, s.floorKm};
+  }
+
+  // CODXC agrees when the QSO it names is the furthest in one of the two
+  // readings, and its km are that QSO's own. By floor(d) a tie may be no
+  // further than an earlier QSO, which a logger then rightly names.
+  void JudgeOdx() {
+    ClaimCheck& claim = score_.claimedOdx;
+    if (!claim.present) return;
+    const bool named = odxClaimed_.km >= 0;
+    const bool furthest = odxClaimed_.km == score_.odxKm || odxClaimed_.floorKm == greatestFloorKm_;
+    std::int64_t km = 0;
+    claim.agrees = named && furthest && WholeNumber(EdiSubfield(claim.text, 2), km) &&
+                   odxClaimed_.GivesOdxDistance(km);
+    score_.disagreements += !claim.agrees;
+  }
+
   void Judge(ClaimCheck& claim, std::int64_t computed) {
     if (!claim.present) return;
     std::int64_t claimed = 0;
@@ -622,7 +671,8 @@
   std::string lastDate_;            // the YYMMDD of the QSO read last, as written
   std::int64_t lastDay_ = -1;       // its UtcMinute at 0000, -1 when it names no day
   std::string odxClaimCall_, odxClaimLocator_;  // CODXC's call and locator in capitals
-  std::int64_t odxClaimKm_ = -1;                // the greatest km of a counting QSO matching them
+  WholeKm odxClaimed_;                          // of the counting QSO matching them, -1 when none does
+  std::int64_t greatestFloorKm_ = -1;           // the greatest floor(d) of a counting QSO
   CallIndex calls_;
   // The squares worked, and the line of the first counting QSO in each. A
   // log works a few hundred of the 32400: the bits (4 KiB) answer "new?"
